When test data can't be read, the stock picture tests don't say so. A missing or truncated reference PPM is returned as if it were a picture, and a demo stock that yields no entries goes unnoticed, so a per-vehicle test can pass without checking anything. Such data should fail the test, with a message naming the file.

ReadPpm never looks at the stream state. If the file can't be opened, the width and height in p most likely stay 0, so the loop doesn't run and an empty picture comes back. If the file ends early, in.get() returns -1 for each missing byte, and those values are packed like real colours. The comparison against the engine's picture should still fail, but the message then blames the engine for what is really a data problem. The stock reader has a worse gap. It fills names one entry at a time and accepts an empty result, and EveryDemoVehicleLoads takes its entries from names, so with no entries it probably loops zero times and passes.

For the references I check the stream in ReadPpm itself, because every caller benefits and the file name is at hand there. ReadPpm returns a Pixels, so an ASSERT macro can't be used in it. ADD_FAILURE followed by an empty return records the cause and still leaves the caller with something that won't match a real picture. For the stock, one ASSERT_FALSE on names.empty() after the loop covers both a file that doesn't open and a file without entries, so a separate check on opening adds nothing. ReadDemoStock runs during SetUp, where a fatal failure makes googletest skip the test body.

Take a reference whose header says 2 by 1 but which holds only the bytes 0x10, 0x20 and 0x30. Today the values are 0x102030 and 0xFFFFFFFF, and the second one looks like a wanted colour. With the check after the loop, the test reports that the file is cut short and gets an empty picture. A missing file gives a silent empty picture today, and with the check before the loop it gives a failure naming the file.

A complete file isn't affected: reading exactly the last byte doesn't set eofbit or failbit, so the check after the loop stays quiet. The check before the loop also requires the magic P6, which a binary PPM always carries. I don't check the maximum value, since that concerns the content of a reference rather than whether it can be read.

@@ -69,10 +69,20 @@
     // Consumes the single whitespace byte after the maximum value; without it every pixel would be
     // read one byte late.
     in.get();
+    // A file that is missing or of another format is reported here, not as a wrong picture.
+    if (!in || magic != "P6") {
+        ADD_FAILURE() << "reference " << name << ".ppm cannot be read as a binary PPM";
+        return {};
+    }
     for (int32_t i = 0; i < p.width * p.height; ++i) {
         const int r = in.get(), g = in.get(), b = in.get();
         // Packs red, green and blue into 0x00RRGGBB, the form Composite also produces.
         p.values.push_back(static_cast<uint32_t>(r << 16 | g << 8 | b));
+    }
+    // Past the end every byte reads as -1, which must not pass for a colour.
+    if (!in) {
+        ADD_FAILURE() << "reference " << name << ".ppm is cut short";
+        return {};
     }
     return p;
 }
@@ -159,6 +169,8 @@
             // EveryDemoVehicleLoads takes names[i] to be entry i + 1.
             names.push_back(fields[0]);
         }
+        // Without entries a test that goes through names would pass and check nothing.
+        ASSERT_FALSE(names.empty()) << "no stock entries read from " << YOV_DEMO_DATA << "/demo.stk";
     }
 
     // The part's phase cells are read as one strip: cells times its width, starting at SrcX.
